The sync benchmark times only runs that find nothing changed, so it says nothing about the run a user waits for after changing a note. We want it to also time runs that carry one edit, for the library with few sets against the one with many, at each file count it already uses. Report both medians and their ratio, without a target, because such a run may well grow with the history. Let `--edits` set how many of these runs are timed, 9 by default. The existing lines must keep their labels and their meaning.

The benchmark builds two libraries in one service, one whose copy holds `kFewSets` sets and one with as many as `--sets` asks for. After a pause and two warm-up rounds it times `service.sync` on each, and nothing writes to a note between those timed runs. Every sample is therefore a run that finds nothing changed, and the three printed lines per file count describe only that case.

That case has a clear rule, since such a run must not grow with the history, and `kTargetRatio` expresses it. A run that carries an edit is different work. `ParsedSets` keeps the sets it has read, but it assembles a folder's sets again whenever a file came, went or changed. A run that records a new set makes that happen, so its cost probably depends on the number of sets in the copy. Today no output would show whether that cost is small or large.

The edits themselves already exist in the program, but only while the history is built. `library_with_history` writes to note `run % files` and syncs, and then it returns just the library's id. Afterwards the caller no longer has the folder, the file count or the number of the last edit in one place. I need all of these to go on editing, so the function should answer a small `Library` struct that holds them together with an `edit` member.

Going on with the same numbering matters. If the timed phase started again at edit 1, it could write the words that a note already holds, and the run would then have nothing to carry. With the counter kept in the struct, the text is new every time. For the library with 10 sets at 50 files, the history uses edits 1 to 9, so the first timed edit is number 10 and goes to note 10. For the library with 400 sets the history ends at edit 399, and edit 400 goes to note 0 because 400 % 50 is 0.

The history itself must come out as before. The loop still runs from 1 to below `sets`, and `edit` increments the counter before it uses it, so the first pass writes edit 1 to note 1 exactly as `run` did. The text has the same form, "# Note", an empty line and "edit" with the number. Every pass still ends with a sync of the same library, so the unchanged runs are timed on the same contents as now.

The loop that takes turns is worth sharing rather than copying. It starts with one library in even rounds and with the other in odd rounds, so that neither always profits from the other's warm caches, and runs with an edit need the same fairness. I move it into `time_in_turns`, which answers both sample sets in a `Timings` struct. A small enum tells it whether a run should find nothing or one edit.

The write must stay outside the measured time. `Samples::add_timed` times exactly the operation it is given, so `time_run` calls `library.edit()` first and passes only the sync to `add_timed`. Otherwise the sample would include creating and truncating a file, which has nothing to do with the service and would pull the ratio towards 1. A failed run still ends the measurement, because the status is returned through `QUORL_TRY` as before.

The order of the two phases is not free. Each run with an edit should add one set to its library's copy, so if these runs came first, the unchanged runs would no longer be measured at 10 sets, and some sets would not have settled. I therefore time the unchanged runs first, right after the pause and the warm-up, and the runs with an edit last. The existing figures then keep their meaning.

The growth during the second phase is also why it gets a count of its own. If it used `--rounds` with its default of 21, the small library would go from 10 sets to 31, which is three times its nominal size, and the comparison would become blurred. With 9 edits it ends at 19 sets, while the large one goes from 400 to 409. Nine samples still give a usable median, and anyone who wants more can ask for them with `--edits`. The labels give the number of sets before the first timed run, and the comment on the printing function says so.

Settling needs some thought too. A set file read within `kSettling`, two seconds, of its last change is read again next time, so a run with an edit probably also reads again the sets of the few runs before it. Sleeping two seconds before each sample would avoid this, but it would add 36 seconds per file count at the default. Both libraries receive their edits in the same rounds, so both carry this extra work alike. It probably makes the ratio slightly lower than it would otherwise be, which is acceptable for a figure without a target.

I considered giving the new ratio a target as well, perhaps the same 2.0. I have no basis for such a number, and the description of `ParsedSets` suggests that some growth is part of the design. A target chosen blindly would either report a failure nobody intends to fix or be so loose that it says nothing. The report helpers already have `times` beside `times_against`, so the printing function takes an optional target and prints the bare ratio when there is none. A target can follow once there are figures to base it on.

The present output has to stay comparable with earlier runs. For 50 files and the default sets it prints "50 files, 10 sets, median", then "50 files, 400 sets, median", then "50 files, 400 / 10 sets" with the target text. `print_timings` builds these three labels from the same pieces, so they remain identical. The second call passes "50 files, one edit" as the prefix, which gives "50 files, one edit, 10 sets, median" and its two companions. Each file count thus prints six lines instead of three.

The remaining changes follow from these. `measure` and `measure_files` take the extra count, `main` reads it with `count_option`, and the warm-up uses the `id` member of each `Library`. The comment at the top speaks only of synchronisations that find nothing changed, so it has to describe both kinds of run. The target constant also needs a comment saying which runs it applies to, since a reader could otherwise take the missing target for an oversight.

A benchmark has no assertions to extend, so what I would check is its output. A short run with small values for `--rounds`, `--sets` and `--edits` should print the old three labels unchanged and then the three with "one edit" for each file count. It is also worth looking at the shared folder during such a run to confirm that every edit really produces one more set, since the labels and the ordering both rest on that. With `--edits 1` the only sample is the median, and the ratio is still defined.

@@ -1,12 +1,14 @@
-// A synchronisation that finds nothing changed, in the project-memory stand-in, for a library
-// whose copy holds few sets against one that holds many: a run must not grow with the history
-// its library has gathered. Both libraries live in one service (the stand-in's own library, as
+// Synchronisations in the project-memory stand-in, for a library whose copy holds few sets
+// against one that holds many: runs that find nothing changed, which must not grow with the
+// history their library has gathered, and runs that carry one edit, whose growth is shown
+// without a target. Both libraries live in one service (the stand-in's own library, as
 // its request loop runs it) and sync through one shared folder; their runs take turns.
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kBench = "sync-sets";
 constexpr std::size_t kFewSets = 10;
 constexpr std::size_t kWarmUpRounds = 2;
+// The largest growth allowed to runs that find nothing changed. Runs that carry an edit have no
+// target: a new set has the sets assembled anew (see ParsedSets), so they may grow.
 constexpr double kTargetRatio = 2.0;
 constexpr std::size_t kFileCounts[] = {50, 300};
 
@@ -99,19 +103,75 @@
   std::string profile_;
 };
 
+// A library of the service, with what its next edit needs.
+struct Library {
+  std::string id;
+  fs::path folder;
+  std::size_t files;
+  std::size_t edits = 0;  // made so far
+
+  // Gives the next note in turn words that no note has held before.
+  void edit() {
+    ++edits;
+    write_text(folder / note_name(edits % files), "# Note\n\nedit " + std::to_string(edits) + "\n");
+  }
+};
+
 // A library whose copy holds `sets` sets: each run after the first carries one edit.
-[[nodiscard]] Result<std::string> library_with_history(Service& service, const fs::path& folder,
-                                                       std::size_t files, std::size_t sets) {
+[[nodiscard]] Result<Library> library_with_history(Service& service, const fs::path& folder,
+                                                   std::size_t files, std::size_t sets) {
   auto id = QUORL_TRY(service.add_library(folder, files));
+  Library library{id, folder, files};
   for (std::size_t run = 1; run < sets; ++run) {
-    write_text(folder / note_name(run % files), "# Note\n\nedit " + std::to_string(run) + "\n");
-    QUORL_TRY(service.sync(id));
-  }
-  return id;
+    library.edit();
+    QUORL_TRY(service.sync(library.id));
+  }
+  return library;
+}
+
+// What a timed run finds in its library's folder.
+enum class Finds { Nothing, OneEdit };
+
+struct Timings {
+  Samples few, many;
+};
+
+// Times `rounds` runs of each library; an edit is made before its run's time starts.
+[[nodiscard]] Result<Timings> time_in_turns(Service& service, Library& few, Library& many,
+                                            Finds finds, std::size_t rounds) {
+  Timings timings;
+  auto time_run = [&](Library& library, Samples& samples) -> Status {
+    if (finds == Finds::OneEdit) library.edit();
+    return samples.add_timed([&] { return service.sync(library.id); });
+  };
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Turn about, so that neither always runs on the other's warm caches.
+    if (round % 2 == 0) {
+      QUORL_TRY(time_run(few, timings.few));
+      QUORL_TRY(time_run(many, timings.many));
+    } else {
+      QUORL_TRY(time_run(many, timings.many));
+      QUORL_TRY(time_run(few, timings.few));
+    }
+  }
+  return timings;
+}
+
+// Both medians and their ratio, against `target` where there is one. The labels tell how many
+// sets the copies held before the first timed run.
+void print_timings(const std::string& runs, std::size_t many_sets, const Timings& timings,
+                   std::optional<double> target) {
+  std::string few_sets = std::to_string(kFewSets) + " sets";
+  print_line(kBench, runs + ", " + few_sets + ", median", milliseconds(timings.few.median()));
+  print_line(kBench, runs + ", " + std::to_string(many_sets) + " sets, median",
+             milliseconds(timings.many.median()));
+  double growth = ratio(timings.many.median(), timings.few.median());
+  print_line(kBench, runs + ", " + std::to_string(many_sets) + " / " + few_sets,
+             target ? times_against(growth, *target) : times(growth));
 }
 
 Status measure_files(const fs::path& root, std::size_t files, std::size_t many_sets,
-                     std::size_t rounds) {
+                     std::size_t rounds, std::size_t edits) {
   Service service(root);
   auto few = QUORL_TRY(library_with_history(service, root / "few", files, kFewSets));
   auto many = QUORL_TRY(library_with_history(service, root / "many", files, many_sets));
@@ -120,42 +180,27 @@
   std::this_thread::sleep_for(memory_standin::settings::ParsedSets::kSettling);
 
   for (std::size_t i = 0; i < kWarmUpRounds; ++i) {
-    QUORL_TRY(service.sync(few));
-    QUORL_TRY(service.sync(many));
-  }
-  Samples few_samples, many_samples;
-  for (std::size_t round = 0; round < rounds; ++round) {
-    auto few_run = [&] { return service.sync(few); };
-    auto many_run = [&] { return service.sync(many); };
-    // Turn about, so that neither always runs on the other's warm caches.
-    if (round % 2 == 0) {
-      QUORL_TRY(few_samples.add_timed(few_run));
-      QUORL_TRY(many_samples.add_timed(many_run));
-    } else {
-      QUORL_TRY(many_samples.add_timed(many_run));
-      QUORL_TRY(few_samples.add_timed(few_run));
-    }
+    QUORL_TRY(service.sync(few.id));
+    QUORL_TRY(service.sync(many.id));
   }
   std::string library = std::to_string(files) + " files";
-  print_line(kBench, library + ", " + std::to_string(kFewSets) + " sets, median",
-             milliseconds(few_samples.median()));
-  print_line(kBench, library + ", " + std::to_string(many_sets) + " sets, median",
-             milliseconds(many_samples.median()));
-  print_line(
-      kBench,
-      library + ", " + std::to_string(many_sets) + " / " + std::to_string(kFewSets) + " sets",
-      times_against(ratio(many_samples.median(), few_samples.median()), kTargetRatio));
+  auto unchanged = QUORL_TRY(time_in_turns(service, few, many, Finds::Nothing, rounds));
+  print_timings(library, many_sets, unchanged, kTargetRatio);
+  // Last, since each of these runs adds a set to its library's copy. Sets that have not settled
+  // yet are read again meanwhile, alike for both libraries.
+  auto edited = QUORL_TRY(time_in_turns(service, few, many, Finds::OneEdit, edits));
+  print_timings(library + ", one edit", many_sets, edited, std::nullopt);
   return {};
 }
 
-Status measure(std::size_t rounds, std::size_t many_sets) {
+Status measure(std::size_t rounds, std::size_t many_sets, std::size_t edits) {
   auto root = TempFolder::create("quorl-bench-sync-sets");
   if (!root) return fail(root.error());
   // The service's settings folder lies in the benchmark's folder, never in the user's home; set
   // while this process has no other thread.
   setenv("XDG_CONFIG_HOME", (root->path() / "config").c_str(), 1);
   for (auto files : kFileCounts)
-    QUORL_TRY(measure_files(root->path() / std::to_string(files), files, many_sets, rounds));
+    QUORL_TRY(measure_files(root->path() / std::to_string(files), files, many_sets, rounds, edits));
   return {};
 }
 
@@ -167,6 +212,8 @@
   return run_benchmark(kBench, [&]() -> quorl::Status {
     auto rounds = QUORL_TRY(count_option(argc, argv, "--rounds", 21));
     auto sets = QUORL_TRY(count_option(argc, argv, "--sets", 400));
-    return measure(rounds, sets);
+    // Fewer than the rounds: each adds a set, and the library with few sets is to stay small.
+    auto edits = QUORL_TRY(count_option(argc, argv, "--edits", 9));
+    return measure(rounds, sets, edits);
   });
 }
